The waybill declarations state several facts more than once, and the comments admit that some copies have to change together. The names NDOC and PAPKA_STR stand in the field list, in the SELECT and in the list's late fields. The folder count spells out 13 beside kWaybillType. The IS_DOC and IS_DOG_DOC rule is written separately for changing, listing and adding waybills. A rename or a new rule that misses one copy leaves the list, the folder counts and the checks disagreeing. Give these facts one source inside the waybill code, with the same columns, SQL, refusals and messages as today.

The waybill code is mostly declarations, and its weak point is that some declarations repeat each other. The comments say so directly. The one in waybillFields() warns that a rename of NDOC or PAPKA_STR has to be made in both places, and the one in waybillFolders() says that countCondition spells the type out as 13 and has to change together with kWaybillType. The one over mayEditWaybill() says that requireWaybillRight() names its rights itself. I want the code to carry these links instead of the comments.

The two query columns are the clearest case. NDOC and PAPKA_STR are declared as fields marked fromQuery(), then written as aliases inside the long SELECT string, and then listed again in l.lateFields. The compiler checks none of these strings against the others. If someone renames the field and forgets the alias, the list asks its query for a column that the query does not return, and this only shows when the list is opened.

Both columns have the same shape: a text read from another table by a key that the ACT row holds. I therefore describe such a column by its name, caption, table, key, text column and pointer, and derive the field, the subquery and the late field name from that description. The struct is LookupColumn, and its two instances are contractNumberColumn() and folderNameColumn(). I prefer this to shared constants for the two names, because constants would still leave the pointers DOC_ID and PAPKADOC repeated by hand at the start of the SELECT.

The folder column can go one step further. The table, key, name and member columns that its subquery needs are already declared in waybillFolders(), so folderNameColumn() reads them from there. The list then names a folder by the same column the tree is declared with. The contract's number is also read a second time in addWaybill(), so LookupColumn offers the query by key as well, and that function stops spelling out Dogovor and its columns.

The SELECT has to come out the same as before. For the contract number the present literal contains (SELECT Noner_doc FROM Dogovor WHERE Dogovor."Код" = a.DOC_ID) AS NDOC, and sql() fills its template to exactly that text. The column list still begins with a.ID, a.DOC_ID, a.PAPKADOC, because the pointers are appended in the order of lookupColumns(). The two subqueries still come last, with NDOC before PAPKA_STR.

The present code appends the condition after arg() has run, so that nothing in it is taken for a marker. I keep that property by building the statement with plain concatenation. The only arg() calls are then inside LookupColumn, and they work on names the program itself chose.

The position of the fields matters as much as their names, since the list's columns follow the record's order. That is why contractNumberColumn().field() and folderNameColumn().field() sit exactly where the two literal fields sit now, with CLIENT_ACT_ID between them. Appending the lookup fields in a loop would be shorter, but it would move both columns in the list.

The same fields show a smaller repetition. Eight references to vehicles and people name their text column twice, once with _ID and once without, and each adds the same "Выбрать" button. With picked(), the call for PATH_AUTO produces the key column PATH_AUTO_ID, the text column PATH_AUTO, the vehicle picker and one source, which is what the literal chain gives. I leave DOC_ID and CLIENT_ACT_ID alone, because the first one's text column does not follow that naming and the second one has two sources.

The rights rule is the part where a missed copy would do most harm. IS_DOC always applies, and IS_DOG_DOC joins it when the contract key is above 0. Today requireWaybillRight(), waybillRegister() and addWaybill() each write this out. I put it into waybillBans(), and requireRightsUnder() asks for each ban in order. For contract 7 the list is IS_DOC, IS_DOG_DOC, and for contract 0 it is IS_DOC alone, which matches the present conditions.

requireWaybillRight() needs care, because it tests IS_DOC before it reads the database. A user without that right has to get the rights error even for a waybill that is gone. I therefore call requireRightsUnder() with 0 first and with the waybill's contract second. The second call repeats the IS_DOC test, which costs a look into a set and changes no outcome.

waybillRegister() has to choose one ban for the list. Now a contract's list takes IS_DOG_DOC whenever that right is missing, even if IS_DOC is missing as well. In the loop over waybillBans() the last missing right wins, so a user who lacks both still gets IS_DOG_DOC under contract 7. A user who lacks only IS_DOC gets IS_DOC, and a user who lacks neither keeps the ban set in waybills(). With contract 0 the loop only sees IS_DOC.

I consider rewriting mayEditWaybill() on waybillBans() too, and decide against it. It deliberately follows the accounting documents' common rule, and cutting that link would replace one divergence with another. Its comment stays as a warning but now points at waybillBans(), the one place here that has to follow a change of that rule.

Three small copies remain. countCondition takes its number from kWaybillType, which still gives TYPE_ACT = 13 as fixed SQL without a bind. The message for a missing waybill is shared by waybillContract() and the driver tasks' ownerGone. The child table entry for DRIVER_TASKS reads its table and owner column from the driver task declarations. One limit applies to all this deriving: waybillRecord() now reaches waybillFolders() while its own static is being built, so waybillFolders() must not ask for waybillRecord() in turn. It keeps its literal ACT and ID for that reason, and I put a comment there.

No caller has to change, because every function that others call keeps its signature and its results; the start-up code, for instance, still just calls waybillRecord() and driverTaskRecord(). A test should pin down the outcomes most easily lost: NDOC and PAPKA_STR in their places among the columns and both in lateFields, and editBan of waybillRegister() for the combinations of the two bans with and without a contract. It should also check that a user without IS_DOC gets RightError rather than DbError for a key that does not exist. The existing counts of 15 pairs and 17 money columns must hold as they are, since no pair and no Money editor changes.

@@ -65,34 +65,97 @@
 const QString kTalonGroup = u"ТАЛОН"_s;
 const QString kFillGroup = u"Заправочный лист "_s;
 
+// The bans a waybill answers to; waybillBans() says which of them apply.
+const QString kDocumentBan = u"IS_DOC"_s;
+const QString kContractBan = u"IS_DOG_DOC"_s;
+
+const QString kWaybillGone = u"Путевой лист не найден. Возможно, его удалил другой пользователь."_s;
+
+// The bans on writing a waybill of this contract (0: of no contract), in the order they are
+// checked. Every check and list of this file that depends on the contract takes them from here.
+QStringList waybillBans(qint64 contractId) {
+  QStringList bans{kDocumentBan};
+  if (contractId > 0) bans << kContractBan;
+  return bans;
+}
+
+// Throws RightError at the first of those bans that is in force for the user.
+void requireRightsUnder(const Session& s, qint64 contractId) {
+  const QStringList bans = waybillBans(contractId);
+  for (const QString& ban : bans) requireRight(s, ban);
+}
+
+// A listed column that ACT does not have: a text of the row that one of ACT's columns points at.
+// The record's field, the list's subquery and its late field are all made from this.
+struct LookupColumn {
+  QString name;  // in the query's result and in the record
+  QString caption;
+  QString table;
+  QString key;  // as SQL takes it, quoted where it has to be
+  QString text;
+  QString pointer;  // the column of ACT that holds the key
+
+  Field field() const { return Field(name, caption).fromQuery(); }
+  // A subquery instead of a join keeps a waybill whose contract or folder row does not exist; the
+  // column is then null. "a" is ACT in waybillSelect().
+  QString sql() const {
+    return u"(SELECT %1 FROM %2 WHERE %2.%3 = a.%4) AS %5"_s.arg(text, table, key, pointer, name);
+  }
+  // The same text read for one key, which is the statement's only bind.
+  QString byKeySql() const { return u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(text, table, key); }
+};
+
+const LookupColumn& contractNumberColumn() {
+  static const LookupColumn c{u"NDOC"_s,       u"Договор"_s,   u"Dogovor"_s,
+                              u"\"Код\""_s,    u"Noner_doc"_s, u"DOC_ID"_s};
+  return c;
+}
+
+// Made from the folder tree's declaration, so the list names a folder as the tree does.
+const LookupColumn& folderNameColumn() {
+  static const LookupColumn c = [] {
+    const shapes::FolderTable& t = waybillFolders();
+    return LookupColumn{u"PAPKA_STR"_s, u"Папка"_s, t.table, t.keyColumn, t.nameColumn, t.memberColumn};
+  }();
+  return c;
+}
+
+// In the order in which the SELECT gives them.
+QList<LookupColumn> lookupColumns() { return {contractNumberColumn(), folderNameColumn()}; }
+
+// A vehicle or a person chosen with one button: the key is kept in the text's column plus "_ID".
+Field picked(const QString& textColumn, const QString& caption, const QString& picker) {
+  return Field(textColumn + u"_ID"_s, caption).reference(picker, textColumn).from(u"Выбрать"_s);
+}
+
 // The header fields; the pairs follow them, every departure column before every return column.
 QList<Field> waybillFields() {
   // Field order matters: waybills() and waybillMoneyColumns() walk the record in this order.
-  // Fields marked fromQuery() are not ACT columns; waybillSelect() supplies NDOC and PAPKA_STR
-  // under these very names, so a rename has to be made in both places.
+  // The two lookup columns are not ACT columns; waybillSelect() supplies them from the same
+  // declarations. Only their place among the fields is decided here.
   QList<Field> f = {
       Field("NOMER_SHET", u"Серия"_s),
       Field("NOMER_ACT", u"Номер"_s),
       Field("DATE_ACT", u"Дата"_s).as(Editor::Date),
       Field("DOC_ID", u"Договор"_s).reference("contract", "DOC_NOMER").from(u"Выбрать"_s).notListed(),
-      Field("NDOC", u"Договор"_s).fromQuery(),
+      contractNumberColumn().field(),
       Field("CLIENT_ACT_ID", u"Организация"_s).reference("counterparty", "CLIENT_ACT")
           .from(u"Из договора"_s, "DOC_ID").from(u"Из справочника"_s),
-      Field("PAPKA_STR", u"Папка"_s).fromQuery(),
+      folderNameColumn().field(),
       Field("PATH_REGIM", u"Режим работы"_s),
       Field("PATH_COLON", u"Колонка"_s),
       Field("PATH_BRIG", u"Бригада"_s),
-      Field("PATH_AUTO_ID", u"Автомобиль"_s).reference("vehicle", "PATH_AUTO").from(u"Выбрать"_s),
-      Field("PATH_DRIVE_ID", u"Водитель"_s).reference("person", "PATH_DRIVE").from(u"Выбрать"_s),
+      picked("PATH_AUTO", u"Автомобиль"_s, "vehicle"),
+      picked("PATH_DRIVE", u"Водитель"_s, "person"),
       Field("PATH_LK", u"Лицензионная карточка"_s).choices({u"стандартная"_s, u"ограниченная"_s}, true),
       Field("PATH_LK_NOMER", u"Рег. №"_s).listedAs(u"Рег. номер"_s),
       Field("PATH_LK_SERIA", u"Серия"_s).objectName("PATH_LK_SERIA"),
       Field("PATH_LK_N", u"№"_s),
-      Field("PATH_PRICEP_1_ID", u"Прицеп 1"_s).reference("vehicle", "PATH_PRICEP_1").from(u"Выбрать"_s),
-      Field("PATH_PRICEP_2_ID", u"Прицеп 2"_s).reference("vehicle", "PATH_PRICEP_2").from(u"Выбрать"_s),
-      Field("PATH_DISPETCH_ID", u"Диспетчер"_s).reference("person", "PATH_DISPETCH").from(u"Выбрать"_s),
-      Field("PATH_MEH_OUT_ID", u"Механик (выезд)"_s).reference("person", "PATH_MEH_OUT").from(u"Выбрать"_s),
-      Field("PATH_MEH_IN_ID", u"Механик (принял)"_s).reference("person", "PATH_MEH_IN").from(u"Выбрать"_s),
+      picked("PATH_PRICEP_1", u"Прицеп 1"_s, "vehicle"),
+      picked("PATH_PRICEP_2", u"Прицеп 2"_s, "vehicle"),
+      picked("PATH_DISPETCH", u"Диспетчер"_s, "person"),
+      picked("PATH_MEH_OUT", u"Механик (выезд)"_s, "person"),
+      picked("PATH_MEH_IN", u"Механик (принял)"_s, "person"),
       Field("PATH_L", u"Выдать горючего,л"_s).as(Editor::Money).listedAs(u"Выдать горючего, л"_s),
       Field("PATH_TALON", u"Номер"_s).group(kTalonGroup).listedAs(u"Талон"_s),
       Field("PATH_TALON_AUTO", u"Заправляемое ТС  "_s).group(kTalonGroup).listedAs(u"Талон заправляемоеТС"_s),
@@ -101,8 +164,8 @@
       Field("PATH_TALON_L", u"Объем, л (шт.)"_s).group(kTalonGroup).as(Editor::Money).listedAs(u"Талон объем л"_s),
       Field("PATH_ZL_GSM", u"Наименование ГСМ"_s).group(kFillGroup).picks("fuel").listedAs(u"Заправочный лист ГСМ"_s),
       Field("PATH_ZL_L", u"Объем, л (шт.)"_s).group(kFillGroup).as(Editor::Money).listedAs(u"Заправочный лист объем л"_s),
-      Field("PATH_ZL_OPER_ID", u"Оператор АЗС"_s).group(kFillGroup).reference("person", "PATH_ZL_OPER")
-          .from(u"Выбрать"_s).listedAs(u"Заправочный лист оператор"_s),
+      picked("PATH_ZL_OPER", u"Оператор АЗС"_s, "person").group(kFillGroup)
+          .listedAs(u"Заправочный лист оператор"_s),
   };
   // The grids edit the pairs; the card binds none of them.
   for (const WaybillPair& p : waybillPairs())
@@ -116,19 +179,17 @@
 
 // The columns the list reads: those it shows and the ones its rules need, not the wide row.
 QString waybillSelect(const db::SqlPiece& where) {
-  // Added by hand because the loop would leave them out: ID and PAPKADOC are not declared fields,
-  // and DOC_ID is declared notListed(). The register names ID as its key and DOC_ID as a hidden
-  // field.
-  QStringList columns{u"a.ID"_s, u"a.DOC_ID"_s, u"a.PAPKADOC"_s};
+  // The key and the lookups' pointers go first, because the loop over the fields would leave them
+  // out: ID and PAPKADOC are not declared fields, and DOC_ID is declared notListed(). The register
+  // names ID as its key and DOC_ID as a hidden field.
+  const QList<LookupColumn> lookups = lookupColumns();
+  QStringList columns{u"a.ID"_s};
+  for (const LookupColumn& c : lookups) columns << u"a."_s + c.pointer;
   for (const Field& f : waybillRecord().fields)
     if (f.listed && !f.queryOnly) columns << u"a."_s + db::quoteName(f.listedColumn());
-  // Subqueries instead of joins keep a waybill whose contract or folder row does not exist; its
-  // NDOC or PAPKA_STR is then null. The condition is appended after arg() has run, so nothing in
-  // it is taken for a %1 marker.
-  return u"SELECT %1, (SELECT Noner_doc FROM Dogovor WHERE Dogovor.\"Код\" = a.DOC_ID) AS NDOC, "
-         "(SELECT NAMEPAPKA FROM PAPKI_DOC WHERE PAPKI_DOC.ID = a.PAPKADOC) AS PAPKA_STR FROM ACT a WHERE "_s
-             .arg(columns.join(u", "_s)) +
-         where.sql;
+  for (const LookupColumn& c : lookups) columns << c.sql();
+  // Plain concatenation, so nothing in the condition is taken for a %1 marker.
+  return u"SELECT "_s + columns.join(u", "_s) + u" FROM ACT a WHERE "_s + where.sql;
 }
 
 // The waybills one list shows: those of the contract, or those the user may see.
@@ -173,16 +234,17 @@
   static const shapes::FolderTable t = [] {
     shapes::FolderTable t{"PAPKI_DOC", "ID", "NAMEPAPKA", "PARENT"};
     t.scopeColumn = "TYPES";
-    // The folder tree and the waybills themselves are scoped by the same number; countCondition
-    // below spells it out as 13 and has to change together with kWaybillType.
+    // The folder tree and the waybills themselves are scoped by the same number. The names here
+    // stay literal: waybillRecord() is built with this table, so it must not be asked for them.
     t.scopeValue = kWaybillType;
     t.members("ACT", "ID", "PAPKADOC");
     // In SQL a null operand makes the whole concatenation null, so each part falls back to an
     // empty string: number 12 without a date reads "12 от ".
     t.memberNameSql = u"COALESCE(NOMER_ACT, '') || ' от ' || COALESCE(%1, '')"_s.arg(db::shownDateText(u"DATE_ACT"_s));
-    t.countCondition = u"TYPE_ACT = 13"_s;
+    // Fixed SQL without binds, so the number goes into the text.
+    t.countCondition = u"TYPE_ACT = %1"_s.arg(kWaybillType);
     t.newFolderValues = {{"IMAGEINDEX", 0}};
-    t.editRight = "IS_DOC";
+    t.editRight = kDocumentBan;
     t.collapseFlag = "CLOSE_PATH_FOLDER";
     t.objectName = "treePathFolders";
     auto& x = t.texts;
@@ -197,8 +259,8 @@
   return t;
 }
 
-// Leaves the answer to the documents' common rule and does not throw. requireWaybillRight() names
-// its rights itself, so a change of the rule has to reach both.
+// Leaves the answer to the documents' common rule and does not throw. The checks that throw take
+// their bans from waybillBans(), which has to follow a change of that rule.
 bool mayEditWaybill(const UserRights& rights, qint64 contractId) {
   return accounting::mayEditDocument(rights, contractId);
 }
@@ -207,15 +269,15 @@
   // The type is part of the condition, so the key of another kind of ACT row counts as not found.
   // A null DOC_ID converts to 0, which callers read as "no contract".
   QSqlQuery q = db.exec(u"SELECT DOC_ID FROM ACT WHERE ID = ? AND TYPE_ACT = ?"_s, {id, kWaybillType});
-  if (!q.next()) throw db::DbError(u"Путевой лист не найден. Возможно, его удалил другой пользователь."_s);
+  if (!q.next()) throw db::DbError(kWaybillGone);
   return q.value(0).toLongLong();
 }
 
 void requireWaybillRight(const Session& s, qint64 id) {
   // IS_DOC is tested before the database is read, so a user without it gets the rights error even
   // for a waybill that is gone.
-  requireRight(s, u"IS_DOC"_s);
-  if (waybillContract(s.database(), id) > 0) requireRight(s, u"IS_DOG_DOC"_s);
+  requireRightsUnder(s, 0);
+  requireRightsUnder(s, waybillContract(s.database(), id));
 }
 
 const shapes::RegisterDeclaration& waybills() {
@@ -237,10 +299,12 @@
     // ID is the key and not one of the record's fields, so listColumns() cannot produce it and the
     // column is appended separately.
     l.columns.append({u"ID"_s, u"ID"_s, shapes::ListColumn::Kind::Integer, 0, false});
-    l.lateFields = {u"NDOC"_s, u"PAPKA_STR"_s};
+    // Each lookup costs a subquery for every row.
+    const QList<LookupColumn> lookups = lookupColumns();
+    for (const LookupColumn& c : lookups) l.lateFields << c.name;
     l.hiddenFields = {u"DOC_ID"_s};
     l.layoutName = "cxGrid_PATH";
-    l.editBan = "IS_DOC";
+    l.editBan = kDocumentBan;
     l.helpTopic = "putevie_list.htm";
     l.commands = {{ListCommand::Add, {}},     {ListCommand::Open, u"Редактировать"_s}, {ListCommand::Delete, {}},
                   {ListCommand::Refresh, {}}, {ListCommand::Print, {}},               {ListCommand::Excel, {}},
@@ -257,9 +321,9 @@
     // Without TYPE_ACT a new row would match none of the lists, since waybillsShown() begins with
     // that condition.
     r.newValues = {{"CHECK_ACT", accounting::kUnsigned}, {"TYPE_ACT", kWaybillType}};
-    // Child tables with the column that points at the waybill. DOC_ID means two things: in
-    // DRIVER_TASKS it holds the waybill's ACT.ID, while in ACT it holds the contract's key.
-    r.children = {{u"ACT_JOB"_s, u"ACT_ID"_s}, {u"DRIVER_TASKS"_s, u"DOC_ID"_s}};
+    // Child tables with the column that points at the waybill. The driver tasks' own declaration
+    // says where theirs are kept.
+    r.children = {{u"ACT_JOB"_s, u"ACT_ID"_s}, {driverTaskRecord().table, driverTaskRows().ownerColumn}};
     r.guard = guardWaybill;
     r.add = [](Session& s, qint64 folder, const contracts::ContractContext& c) { return addWaybill(s, folder, c.id); };
     r.added = {u"Добавление "_s + kWaybillKindName, u"Добавлен "_s + kWaybillKindName + u" № '%1'"_s};
@@ -277,10 +341,12 @@
   const db::SqlPiece where = waybillsShown(s, contractId, u"a"_s);
   l.selectSql = waybillSelect(where);
   l.selectBinds = where.binds;
-  // A contract's waybills need both rights. With IS_DOG_DOC missing the list is banned by that
-  // right; otherwise the IS_DOC ban from waybills() stays in force. The main list, with contract
-  // 0, keeps IS_DOC.
-  if (contractId > 0 && !s.rights.may(u"IS_DOG_DOC"_s)) l.editBan = u"IS_DOG_DOC"_s;
+  // A list names one ban, while a contract's waybills need both rights. The last missing right
+  // gives the ban, so IS_DOG_DOC goes before IS_DOC; with no right missing the ban from waybills()
+  // stays. The main list, with contract 0, keeps IS_DOC.
+  const QStringList bans = waybillBans(contractId);
+  for (const QString& ban : bans)
+    if (s.rights.banned(ban)) l.editBan = ban;
   // The folders count what they list.
   l.folders->hooks.countedMembers = [contractId](const Session& session) {
     // The condition is the list's own with the table name as alias, so the numbers on the folders
@@ -294,12 +360,12 @@
 qint64 addWaybill(const Session& s, qint64 folder, qint64 contractId) {
   // Rights and the contract's existence are settled before the dialog, so nobody types a number
   // for a waybill that would then be refused.
-  requireRight(s, u"IS_DOC"_s);
-  if (contractId > 0) requireRight(s, u"IS_DOG_DOC"_s);
+  requireRightsUnder(s, contractId);
   const db::Database& db = s.database();
   contracts::ContractContext contract{contractId, {}, {}, {}};
   if (contractId > 0) {
-    QSqlQuery c = db.exec(u"SELECT Noner_doc FROM Dogovor WHERE \"Код\" = ?"_s, {contractId});
+    // The number the list shows as the waybill's contract.
+    QSqlQuery c = db.exec(contractNumberColumn().byKeySql(), {contractId});
     if (!c.next()) throw db::DbError(u"Договор не найден. Возможно, его удалил другой пользователь."_s);
     contract.number = c.value(0).toString();
   }
@@ -342,9 +408,10 @@
     c.ownerColumn = u"DOC_ID"_s;
     c.ownerTable = u"ACT"_s;
     c.ownerKey = u"ID"_s;
-    c.ownerGone = u"Путевой лист не найден. Возможно, его удалил другой пользователь."_s;
+    c.ownerGone = kWaybillGone;
     c.rowGone = u"Задание не найдено. Возможно, его удалил другой пользователь."_s;
-    c.bans = {u"IS_DOC"_s};
+    // The bans that hold whatever the contract; the guard below adds the contract's own.
+    c.bans = waybillBans(0);
     // The tasks answer to the waybill's rights: its contract's ban as well.
     c.guard = [](const Session& s, const db::Database&, qint64 owner) { requireWaybillRight(s, owner); };
     return c;
